The arc test dereferences the result of `CCnurb::FromArc` without a null check, so a wrongly refused full, reversed or empty sweep crashes instead of reporting a failure. Refusals are tried only for bad end angles. Cover bad start angles, infinities and huge negative sweeps too, with failures naming the angles.

`FromArc` has a documented refusal: it returns null when the angles are not finite, or when the sweep would need more pieces than a curve may hold. The test handles that answer badly in both directions. For arcs that must exist, it goes straight to `full->pointCount`, `back->controlPoints` and `none->pointCount`, and it calls `fwd->PointAt` in a loop. If one of these arcs were wrongly refused, the test would dereference a null pointer and probably take down the whole test process. For arcs that must be refused, it tries just two inputs, the end angles 1e30 and NaN, both with a start angle of 0.0.

For the first direction, I put `ASSERT_TRUE` right after each of the four constructions. An `EXPECT_TRUE` would record the failure but still run into the dereference, so it has to be the fatal form. If the sweep from `kPi` to 0.0 gave null today, the first `ExpectNear` on `back` would read through that null pointer. With the assertion, the test stops there with a failure that names `back`.

For the second direction, a small table of angle pairs fits better than more copies of the same expectation. It keeps the two existing inputs and adds a sweep to -1e30, a NaN start angle, an infinite end, a negative infinite start and two infinite angles. The last pair matters because infinity minus infinity is NaN, so a check on the sweep alone meets a different value than with a single infinity. The pair 1e30 and -1e30 shows whether the limit holds in both directions. NaN as a start angle is not tried at present; the table expects null for it, as the contract says.

Inside a loop, the failed expression reads only `refused`, so the message has to print both angles, for example `0 to -1e+30`. I also hold each result in a `Curve`. The present `EXPECT_EQ` compares the raw pointer, so a curve returned by mistake would leak, whereas the owning pointer releases it. The expected results rest on the documented behaviour of `FromArc`, so nothing outside the test has to change.

@@ -117,6 +117,7 @@
 TEST(CCnurbConstruct, FullArcReversedArcAndZeroSweep)
 {
     Curve full(CCnurb::FromArc(CVertex(), 0.0, 2 * kPi, 1.0));
+    ASSERT_TRUE(full);
     // Four quarter arcs share their joints, giving 4 * 2 + 1 = 9 points. Each joint angle appears
     // twice in the knots, so 9 + 3 = 12 values.
     ASSERT_EQ(full->pointCount, 9);
@@ -129,26 +130,36 @@
     // A sweep from pi down to 0 still needs increasing knots, so the range becomes 0 to pi while
     // the points run backwards. Parameter t then matches pi - t on the forward arc.
     Curve back(CCnurb::FromArc(c, kPi, 0.0, 1.0));
+    ASSERT_TRUE(back);
     ExpectNear(back->controlPoints.elements[0], CVertex(4, 0, 0), 1e-12);
     EXPECT_NEAR(back->GetStartParam(), 0.0, 1e-15);
     EXPECT_NEAR(back->GetEndParam(), kPi, 1e-15);
     Curve fwd(CCnurb::FromArc(c, 0.0, kPi, 1.0));
+    ASSERT_TRUE(fwd);
     for (double t : {0.0, 0.7, 2.0, kPi})
         ExpectNear(back->PointAt(t), fwd->PointAt(kPi - t), 1e-12);
 
     // An empty sweep still yields a full quadratic: three coincident points and six knots equal to
     // the angle 0.5.
     Curve none(CCnurb::FromArc(CVertex(), 0.5, 0.5, 1.0));
+    ASSERT_TRUE(none);
     ASSERT_EQ(none->pointCount, 3);
     EXPECT_EQ(none->controlPoints.elements[0], none->controlPoints.elements[2]);
     EXPECT_EQ(none->controlPoints.elements[0], none->controlPoints.elements[1]);
     EXPECT_EQ(none->knots.GetValues(), std::vector<double>(6, 0.5));
 
-    // Angles from a file must not decide the allocation.
-    EXPECT_EQ(CCnurb::FromArc(CVertex(), 0.0, 1e30, 1.0), nullptr);
-    // NaN needs its own case because ordered comparisons with it are false, so a plain upper limit
-    // on the sweep would not catch it.
-    EXPECT_EQ(CCnurb::FromArc(CVertex(), 0.0, std::nan(""), 1.0), nullptr);
+    // Angles from a file must not decide the allocation, in either direction of the sweep.
+    // NaN needs its own cases because ordered comparisons with it are false, so a plain upper limit
+    // on the sweep would not catch it. Two infinite angles give a NaN sweep as well.
+    struct Case {
+        double a;
+        double b;
+    };
+    for (const Case k : {Case{0.0, 1e30}, Case{0.0, -1e30}, Case{0.0, std::nan("")}, Case{std::nan(""), 0.0},
+                         Case{0.0, HUGE_VAL}, Case{-HUGE_VAL, 0.0}, Case{HUGE_VAL, HUGE_VAL}}) {
+        Curve refused(CCnurb::FromArc(CVertex(), k.a, k.b, 1.0));
+        EXPECT_FALSE(refused) << k.a << " to " << k.b;
+    }
 }
 
 TEST(CCnurbConstruct, CircleLiesAtZeroHeight)
